The parse driver benchmark checks its fragmenting-cost target of 1.5 against one number for the whole corpus. In a mixed-language corpus, a cheap language can hide one that is well over the target, and when the total does miss, nothing says which language to look at. Add a `--by-language` option that also reports, for each language, the single-thread bare parse time, the time with fragments, their ratio, and how far that time is over or under the target, with the worst offender first. Without the option, the report stays as it is.

The benchmark states its cost target as one line, `fragmenting cost / bare parse`, which is `single / bare` next to a target of 1.5. Both values are times for the whole corpus, so the quotient is an average weighted by how long each language takes to parse. The header describes the corpus as mixed-language, and for such a corpus an average is a weak check: it can pass while one grammar's syntax-tree walk is far too expensive.

Take three languages with made-up times. The first needs 1000 ms bare and 1100 ms with fragments, the second 400 ms and 720 ms, the third 2 ms and 10 ms. The totals are 1402 ms and 1830 ms, so, leaving the driver's own overhead aside, the present line prints 1.31 and looks healthy. The second language is at 1.80 and the third at 5.00, and no figure in the report says so.

With the option, the same times give one row per language. The ratios are 1.10, 1.80 and 5.00, and the times against the target are -400.0 ms, +120.0 ms and +7.0 ms. The second language comes first, then the third, then the first, and a closing row for all of them shows 1.31 and -273.0 ms.

I order the rows by time over the target rather than by ratio. A ratio of 5.00 on 2 ms of parsing is mostly noise and hardly affects the total, while 1.80 on 400 ms is worth someone's afternoon. The quantity is `fragmenting - FRAGMENTING_TARGET * bare`, and it has a useful property: it adds up across languages. The sum is positive exactly when the combined ratio is above the target, so the first row is the language that does most to push the total over. The ratio is still printed, because it is what the target is stated in.

The per-file costs that already feed `scheduled_speedup` are a tempting source, since they could simply be summed by language. I leave them alone for two reasons. They cover only the fragmenting side, so a bare counterpart would be needed anyway. They also probably come from a single pass, while the header promises the best of three runs for its figures. Changing how they are measured would shift the schedule bound, which nobody wants from this option.

Instead, I group the paths by language and time each group with `best_of_three`, once for the bare parse and once for `parse_one_file`. Timing a whole group keeps the clock reads out of the individual files, which matters when a file parses in microseconds. Both sides then get the same treatment: same files, same order, one thread, three passes, with the results freed inside the timed region.

Kept parses need some care. By the time the table is measured, the driver has already run with its parses kept in memory. The header says driver runs start with that memory cleared, so each fragmenting pass calls `clear_memory` first. `parse_one_file` probably does not consult that memory at all, but the call is cheap and makes the table independent of that detail. The first clear may have a whole corpus of parses to free, and this lands in the first pass of the first language; taking the best of three drops it unless all three passes are slow.

The bare parse is currently written out twice, once in the single-thread loop and once in the `tbb::parallel_for` body. The table needs it a third time, and the comparison is only fair if it is the same call. I therefore move it into a small `bare_parse` that looks up the spec and grammar, parses, lets the tree go and says whether there was one. The single-thread loop still counts a missing tree as a timeout, and the parallel loop still ignores the result. The work inside the timed regions is the same as before.

Timeouts deserve a place in the rows. `parse_with_deadline` returns null when a parse misses its fixed two-second deadline, and a file like that can dominate a small language on both sides and pull its ratio towards 1. A row therefore shows the number of parses without a tree when there are any. I keep the words "timed out" because the existing bare-parse line already uses them for the same count.

The table should be optional. It adds three bare passes and three fragmenting passes over the whole corpus, which is a noticeable extra wait for someone who only wants the speed-up figures. At present the argument loop treats any word other than `--threads` with a value as a directory, so `--by-language src` yields two directories. With a branch for the new word, it yields the single directory `src` and a set flag. The usage text has to name the option as well.

A few edge cases follow from that loop. `--threads --by-language src` still hands the second word to `std::atoi`, gets 0 and ends in the usage message, which is reasonable for a missing number. `--by-language` with no directory also ends there, because `dirs` stays empty. An empty corpus prints the heading and an all-zero closing row, and `ratio` guards its division so that this row shows 0.00.

The target itself now has two readers, the existing summary line and the table. I give it a name, `FRAGMENTING_TARGET`, and let the summary line format it with one decimal, so that line still reads `target <= 1.5`. The two places then cannot drift apart. The table is measured and printed after the schedule bound, but before the temporary directory is removed, because the environment still points the cache directory there. The header says "Last" of the schedule bound, which stops being true with the option, so that wording changes too.

The closing row will not match the summary ratio exactly. The summary times the parse driver on a one-thread arena, while the rows call `parse_one_file` directly, without batches. I say so in the header comment so that nobody hunts for the small difference. The alternative, running the driver on one language at a time, would give closer totals but would mix batching overhead into a figure meant to describe the languages.

This is a plain `main` that prints timings, so there is little to pin down with exact values. What is worth checking by hand is that a run without the option prints the same lines as before, that the rows cover the languages listed under the corpus heading with the same file counts, and that the last column of the rows sums to the closing row up to rounding. The order can be checked on any mixed corpus: the last column must never increase from one language row to the next.

@@ -1,4 +1,4 @@
-// Parse driver benchmark (plain main). Usage: parse_driver [--threads N] DIR...
+// Parse driver benchmark (plain main). Usage: parse_driver [--threads N] [--by-language] DIR...
 //
 // Takes every file under the directories that has a grammar row and fits the driver's size cap for
 // files that are not changed, holds the texts in memory, and reports:
@@ -10,9 +10,14 @@
 //     batch (every batch parsed before the next one is read).
 // Every driver run starts from no kept parses (memory cleared, no disk store) except the last figure, the
 // driver over parses kept in memory from the run before (a repeated request). Token counting is part of the
-// driver's work. Each figure is the best of three runs. Last, the speed-up that the driver's batch schedule allows on
+// driver's work. Each figure is the best of three runs. Then the speed-up that the driver's batch schedule allows on
 // idle workers, computed from the measured per-file costs (a check when the machine is shared). scripts/fetch_parse_bench_corpus.sh fetches a mixed-language
 // corpus of registry package sources into a temporary directory.
+//
+// With --by-language, a last table splits the fragmenting cost by language: the bare parse and the parse with its
+// fragments of the language's files on one thread, their ratio, and the time over (+) or under (-) what the target
+// allows, the language furthest over it first. The files are parsed one by one there, outside the driver and its
+// batches, so the table's total comes close to the driver's own ratio but need not equal it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -145,20 +150,108 @@
     return makespan > 0 ? total / makespan : 0.0;
 }
 
+// The most that fragmenting may cost relative to the bare parse.
+constexpr double FRAGMENTING_TARGET = 1.5;
+
+// The bare tree-sitter parse of one file of the corpus, its tree deleted; false when the parse gave no tree.
+bool bare_parse(const Corpus& corpus, const std::string& path) {
+    const auto* spec = quarvel::language_spec_for_path(path);
+    return quarvel::parse_with_deadline(spec->name, quarvel::grammar_language(spec->name),
+                                        corpus.texts.find(path)->second) != nullptr;
+}
+
+// What the files of one language cost on one thread, in seconds.
+struct LanguageCost {
+    std::string language;
+    size_t files = 0;
+    size_t bytes = 0;
+    size_t timeouts = 0;  // files whose bare parse gave no tree
+    double bare = 0;
+    double fragmenting = 0;
+
+    [[nodiscard]] double ratio() const { return bare > 0 ? fragmenting / bare : 0.0; }
+    // The time beyond what the target allows (negative within it). It adds up over languages: the sum is
+    // above zero exactly when the languages together miss the target.
+    [[nodiscard]] double over_target() const { return fragmenting - FRAGMENTING_TARGET * bare; }
+};
+
+// The costs of every language of the corpus, the one furthest over the target first.
+std::vector<LanguageCost> costs_by_language(const Corpus& corpus) {
+    std::map<std::string, std::vector<std::string>> paths_of;
+    for (const auto& path : corpus.paths) {
+        paths_of[std::string(quarvel::language_spec_for_path(path)->name)].push_back(path);
+    }
+    std::vector<LanguageCost> costs;
+    auto context = quarvel::new_request(quarvel::ResourceLimits::unlimited(), quarvel::NO_LIMIT);
+    for (const auto& entry : paths_of) {
+        const auto& paths = entry.second;
+        LanguageCost cost;
+        cost.language = entry.first;
+        cost.files = paths.size();
+        for (const auto& path : paths) cost.bytes += corpus.texts.find(path)->second.size();
+        cost.bare = best_of_three([&] {
+            cost.timeouts = 0;
+            for (const auto& path : paths) {
+                if (!bare_parse(corpus, path)) ++cost.timeouts;
+            }
+        });
+        cost.fragmenting = best_of_three([&] {
+            // From no kept parses, as the driver's runs.
+            quarvel::parse_cache_detail::clear_memory();
+            for (const auto& path : paths) {
+                (void)quarvel::parse_one_file(path, corpus.texts.find(path)->second, "/", false, {}, *context);
+            }
+        });
+        costs.push_back(std::move(cost));
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const LanguageCost& a, const LanguageCost& b) {
+        return a.over_target() > b.over_target();
+    });
+    return costs;
+}
+
+void print_language_cost(const LanguageCost& c) {
+    std::printf("  %-12s %6zu files %8.2f MB %9.1f ms bare %9.1f ms fragmenting  ratio %5.2f  %+9.1f ms",
+                c.language.c_str(), c.files, static_cast<double>(c.bytes) / 1e6, c.bare * 1e3, c.fragmenting * 1e3,
+                c.ratio(), c.over_target() * 1e3);
+    if (c.timeouts > 0) std::printf("  (%zu timed out)", c.timeouts);
+    std::printf("\n");
+}
+
+// One line per language in the order given, then one for all of them together.
+void print_costs_by_language(const std::vector<LanguageCost>& costs) {
+    std::printf("fragmenting cost by language, 1 thread (last column: time over the target of %.1f):\n",
+                FRAGMENTING_TARGET);
+    LanguageCost all;
+    all.language = "all";
+    for (const auto& c : costs) {
+        print_language_cost(c);
+        all.files += c.files;
+        all.bytes += c.bytes;
+        all.timeouts += c.timeouts;
+        all.bare += c.bare;
+        all.fragmenting += c.fragmenting;
+    }
+    print_language_cost(all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int threads = static_cast<int>(std::thread::hardware_concurrency());
+    bool by_language = false;
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--by-language") == 0) {
+            by_language = true;
         } else {
             dirs.emplace_back(argv[i]);
         }
     }
     if (dirs.empty() || threads < 1) {
-        std::fprintf(stderr, "usage: parse_driver [--threads N] DIR...\n");
+        std::fprintf(stderr, "usage: parse_driver [--threads N] [--by-language] DIR...\n");
         return 2;
     }
     // No disk store: its directory is a symbolic link, which the store refuses.
@@ -180,10 +273,7 @@
     double bare = best_of_three([&] {
         timeouts = 0;
         for (const auto& path : corpus.paths) {
-            const auto* spec = quarvel::language_spec_for_path(path);
-            auto tree = quarvel::parse_with_deadline(spec->name, quarvel::grammar_language(spec->name),
-                                                     corpus.texts.find(path)->second);
-            if (!tree) ++timeouts;
+            if (!bare_parse(corpus, path)) ++timeouts;
         }
     });
     // The machine's own scaling: the same bare parses spread over N threads with no batching at all.
@@ -191,10 +281,7 @@
         tbb::task_arena arena(threads);
         arena.execute([&] {
             tbb::parallel_for(size_t{0}, corpus.paths.size(), [&](size_t i) {
-                const auto& path = corpus.paths[i];
-                const auto* spec = quarvel::language_spec_for_path(path);
-                (void)quarvel::parse_with_deadline(spec->name, quarvel::grammar_language(spec->name),
-                                                   corpus.texts.find(path)->second);
+                (void)bare_parse(corpus, corpus.paths[i]);
             });
         });
     });
@@ -216,7 +303,7 @@
     std::printf("  same, each batch parsed before the next is read: %8.3f s (speed-up %.2f)\n", lockstep,
                 single / lockstep);
     std::printf("parse driver, %2d threads, parses kept in memory: %8.3f s\n", threads, kept);
-    std::printf("fragmenting cost / bare parse:    %8.2f   (target <= 1.5)\n", single / bare);
+    std::printf("fragmenting cost / bare parse:    %8.2f   (target <= %.1f)\n", single / bare, FRAGMENTING_TARGET);
     std::printf("speed-up on %2d threads:           %8.2f   (target >= %.1f)\n", threads, single / parallel,
                 0.7 * threads);
     std::printf("schedule bound on %2d idle threads:", threads);
@@ -225,6 +312,7 @@
                     window == quarvel::PARSE_WINDOW_BATCHES ? "*" : "");
     }
     std::printf("\n");
+    if (by_language) print_costs_by_language(costs_by_language(corpus));
     fs::remove_all(base);
     return 0;
 }
